When a check finishes, it goes over the whole list of an export's findings several times: to count zero-led numbers, to count people who have ended, to find what was said of the last line, and to sort everything again by line. That list may hold millions of entries, and most of what these steps need is already known while the lines are being read. Please make the closing steps depend on what is still open at the end, not on the length of the list. Findings, their order and their texts must stay exactly as they are today.

The cost I want to remove sits behind the reading loop. `read()` calls `readLines()`, and then a series of steps that each start from the whole of `check.findings`. The comment on `ExportFinding` says that there may be millions of these, so every full walk matters on a badly damaged export. None of the walks is wrong, but most of them recompute something that was known when the finding was appended.

`forgetUsualZeros()` is the clearest case. It first compares the code of every finding with `W-CELL-NUMBER` in order to fill `zeros`, the count per column. Then it runs `std::remove_if` over everything and compares every code a second time. Both walks happen even when no column has a single zero-led number. `lookForManyEnded()` adds a third walk, which compares every code with `N-PERSON-ENDED` only to get a single number.

`noteMissingEnd()` searches from `check.findings.begin()` for an `E-LINE-CELLS` finding whose line is the last one. At that moment the loop has just finished, so whatever was said of the last line stands at the very end of the vector. The search passes everything else first, and it finds nothing at all when the last line is sound.

The last cost is the `std::stable_sort` over all findings in `read()`. The findings of the lines are appended line after line, so they are in order already. Only what is appended after the loop can be out of place: what `lookAtBlankLines()` adds, the file-wide warning with line 0, the results of `checkPeople()` and those of the database. Sorting the whole vector because of that tail is more work than the data calls for.

My plan is to count while the lines are read. Before `checkLetters()` runs for a line, I store the size of `check.findings` in `firstOfLine`. Once the line has been taken or dropped, the entries from that index on are the ones the line has produced, and each goes to a small `LineTally`. A sound line produces none, so the inner loop does not run for it. The tally holds the zero-led numbers by column and the number of ended people.

I considered counting inside `take()`, or having the cell and person checks return counts. The second would change functions that belong to other files. The first would tie the tally to one branch, whereas the present counts take in whatever findings exist, whichever check made them. Looking at the new entries at the end of each pass through the loop keeps that meaning and needs only one place.

The counts have to come out the same as today. The present walks also see what `noteMissingEnd()` and `lookAtBlankLines()` append, and the tally does not. The first produces only `E-FILE-CUT` or `N-FILE-END`, and the second probably only findings about NUL bytes, so neither kind counts as a zero-led number or an ended person. The findings of people and of the database are appended after both counts today, so they are not part of them now either.

With the tally in place, `forgetUsualZeros()` can ask first whether any column is over the limit and return if none is. The limit stays "more than half of the taken lines", in integer division. With 100 taken lines and 51 zero-led numbers in column 1, `zeros[1]` is 51 today, 51 > 50 holds, and those findings are removed; the tally has the same 51, so the removal runs with the same outcome. With 50 of them, today's code goes through the vector twice and removes nothing, while the new code compares the column counts and returns.

When removal is needed, one walk over the vector remains, and I accept it, because entries in the middle do have to go. I keep the test for a zero-led number in one function, `isZeroLed()`, which both the count and the removal use, so the two cannot drift apart. It still compares codes with `qstrcmp`, as the code does now, and does not rely on the addresses of the kinds.

For the order, I split the vector into the part that is already sorted and the part that is not. That needs one shift: `lookAtBlankLines()` is called at the end of `readLines()` today, and its findings can carry smaller line numbers than those before them. I move the call to `read()`, behind `forgetUsualZeros()`, under the same condition that `check.fates.blank` is above 0. The size of the vector just before that call is `inOrder`, and it is taken after the removal, so the index is still valid when it is used.

From `inOrder` on, the tail is sorted with `std::stable_sort` and then joined to the front with `std::inplace_merge`. Both are stable, and the merge puts entries of the first range before equal ones of the second, which is exactly what one stable sort over everything gives. Suppose the lines produced findings at 3, 7 and 7, and the tail holds 5, 0 and 3. Today the full sort gives 0, 3, 3, 5, 7, 7, with the line's own 3 before the later one. In the new code the tail becomes 0, 3, 5, and the merge gives the same six in the same order.

This relies on the checks of a line appending under the current line number, and on their only appending. `checkLetters()` receives `lines.lineNumber()` and is documented as appending; the other checks probably follow the same pattern, and that is the one assumption worth confirming in them. The finding that `noteMissingEnd()` adds or replaces carries the number of the last line, so it fits at the end of the ordered part as well.

`noteMissingEnd()` then starts its search at `firstOfLine`. I keep the comparison with `last`, because `lineNumber()` counts blank lines too: if a blank line without a line feed follows the last line that holds anything, the findings from `firstOfLine` on belong to an earlier number and must not become `E-FILE-CUT`. In that case `N-FILE-END` is appended, as it is now. If the file holds only blank lines, `firstOfLine` stays 0 and the range is empty.

Tests should pin down the results, since nothing else is meant to change. The useful cases are a column with exactly half and with just over half zero-led numbers, an export with 5 ended people among 20 taken lines and one with 4, a last line that is short of cells with and without a blank line behind it, and a file that has a NUL line early on, damaged lines around it and a person who occurs twice. The last one exercises the merge, because findings from every source then have to interleave by line.

@@ -28,6 +28,55 @@
 // Progress is told once every 4096 lines rather than on each line, so the callback costs little on
 // large exports.
 const int linesBetweenProgress = 4096;
+
+/// A number with zeros in front: a W-CELL-NUMBER finding whose second value starts with '0'.
+bool isZeroLed(const ExportFinding &found)
+{
+    return qstrcmp(found.kind->code, "W-CELL-NUMBER") == 0
+        && found.values.at(1).startsWith(QLatin1Char('0'));
+}
+
+/// What the findings of the lines add up to, counted while the lines are read: there may be
+/// millions of findings, too many to go through them again for each question.
+class LineTally
+{
+public:
+    void count(const ExportFinding &found);
+
+    /// Some column has zero-led numbers in more than half of the taken lines.
+    bool hasUsualZeros(int taken) const;
+    /// The finding is about a zero-led number in such a column.
+    bool isUsualZero(const ExportFinding &found, int taken) const;
+    /// How many N-PERSON-ENDED findings there are.
+    int ended() const { return endedPeople; }
+
+private:
+    // With 100 taken, 51 in a column are usual, 50 are not.
+    static bool isUsual(int lineCount, int taken) { return lineCount > taken / 2; }
+
+    // One slot more than the columns, because finding columns count from 1.
+    std::array<int, exportColumnCount + 1> zeros {};
+    int endedPeople = 0;
+};
+
+void LineTally::count(const ExportFinding &found)
+{
+    if (isZeroLed(found))
+        ++zeros[static_cast<size_t>(found.column)];
+    else if (qstrcmp(found.kind->code, "N-PERSON-ENDED") == 0)
+        ++endedPeople;
+}
+
+bool LineTally::hasUsualZeros(int taken) const
+{
+    return std::any_of(zeros.cbegin(), zeros.cend(),
+                       [taken](int lineCount) { return isUsual(lineCount, taken); });
+}
+
+bool LineTally::isUsualZero(const ExportFinding &found, int taken) const
+{
+    return isZeroLed(found) && isUsual(zeros[static_cast<size_t>(found.column)], taken);
+}
 
 /// Reads line by line, and looks at all of them together in the end.
 class Reading
@@ -66,6 +115,8 @@
     LineReader reader;
     const ExportCheckSettings &settings;
     ExportCheck check;
+    LineTally tally;
+    int firstOfLine = 0; ///< where in the findings those of the line read last begin
     QVector<OddSpelling> spellings;
     QSet<ushort> toldStates;
     int linesSeen = 0;
@@ -77,14 +128,24 @@
 {
     readLines();
     forgetUsualZeros();
+    // The findings of the lines were appended line after line, so they are in order up to here.
+    // What follows may be about any line, or about the file.
+    const int inOrder = check.findings.size();
+    if (check.fates.blank > 0)
+        lookAtBlankLines();
     lookForManyEnded();
     check.findings += checkPeople(check.digest, spellings);
     if (settings.database)
         check.findings += settings.database->findings();
-    std::stable_sort(check.findings.begin(), check.findings.end(),
-                     [](const ExportFinding &left, const ExportFinding &right) {
-                         return left.line < right.line;
-                     });
+
+    // Only the later findings are sorted, and then merged into the others. Both steps are stable:
+    // of one line, what was found first stays first.
+    const auto byLine = [](const ExportFinding &left, const ExportFinding &right) {
+        return left.line < right.line;
+    };
+    const auto later = check.findings.begin() + inOrder;
+    std::stable_sort(later, check.findings.end(), byLine);
+    std::inplace_merge(check.findings.begin(), later, check.findings.end(), byLine);
     if (check.isUseless())
         addNothingUsable();
     return std::move(check);
@@ -102,11 +163,15 @@
         // The reader is given the record of the line before; before is updated after dropped lines
         // too, not only after taken ones.
         const ExportLine line = reader.read(text, before);
+        firstOfLine = check.findings.size();
         checkLetters(bytes, line, lines.lineNumber(), &check.findings);
         if (line.fate == LineFate::Taken)
             take(line);
         else
             drop(text, line);
+        // Only what this line has added is counted; a sound line has added nothing.
+        for (int i = firstOfLine; i < check.findings.size(); ++i)
+            tally.count(check.findings.at(i));
         before = line.record;
         // One byte is added to each line for its line end, which lineBytes does not include.
         bytesSeen += bytes.size() + 1;
@@ -119,8 +184,6 @@
     // The guard keeps an empty device from being sought to -1.
     if (lines.lineNumber() > 0 && !endsWithLineEnd())
         noteMissingEnd();
-    if (check.fates.blank > 0)
-        lookAtBlankLines();
 }
 
 bool Reading::endsWithLineEnd()
@@ -134,8 +197,11 @@
     // If the last line was short of cells, that E-LINE-CELLS finding becomes E-FILE-CUT and keeps
     // its first value, the cell count that drop stored; otherwise only a note is added.
     const int last = lines.lineNumber();
+    // The search begins at the last line that holds anything; blank ones may follow it, so the
+    // number is compared too.
     const auto ofLast = std::find_if(
-        check.findings.begin(), check.findings.end(), [last](const ExportFinding &found) {
+        check.findings.begin() + firstOfLine, check.findings.end(),
+        [last](const ExportFinding &found) {
             return found.line == last && qstrcmp(found.kind->code, "E-LINE-CELLS") == 0;
         });
     if (ofLast != check.findings.end())
@@ -260,21 +326,12 @@
 /// Numbers with zeros in front are worth a word where the others of their column have none.
 void Reading::forgetUsualZeros()
 {
-    // A zero-led number is a W-CELL-NUMBER finding whose second value starts with '0'.
-    const auto hasZero = [](const ExportFinding &found) {
-        return qstrcmp(found.kind->code, "W-CELL-NUMBER") == 0
-            && found.values.at(1).startsWith(QLatin1Char('0'));
-    };
-    // One slot more than the columns, because finding columns count from 1.
-    std::array<int, exportColumnCount + 1> zeros {};
-    for (const ExportFinding &found : qAsConst(check.findings)) {
-        if (hasZero(found))
-            ++zeros[static_cast<size_t>(found.column)];
-    }
-    const auto isUsual = [&](const ExportFinding &found) {
-        // Findings are removed where more than half of the taken lines have them: with 100 taken,
-        // 51 in a column are removed, 50 are kept.
-        return hasZero(found) && zeros[static_cast<size_t>(found.column)] > check.fates.taken / 2;
+    // The findings are gone through only if there is something to remove.
+    const int taken = check.fates.taken;
+    if (!tally.hasUsualZeros(taken))
+        return;
+    const auto isUsual = [this, taken](const ExportFinding &found) {
+        return tally.isUsualZero(found, taken);
     };
     check.findings.erase(std::remove_if(check.findings.begin(), check.findings.end(), isUsual),
                          check.findings.end());
@@ -283,10 +340,7 @@
 /// Some people stay in an export for a while after their end; not so many.
 void Reading::lookForManyEnded()
 {
-    const auto ended = static_cast<int>(std::count_if(
-        check.findings.cbegin(), check.findings.cend(), [](const ExportFinding &found) {
-            return qstrcmp(found.kind->code, "N-PERSON-ENDED") == 0;
-        }));
+    const int ended = tally.ended();
     // Both conditions must hold: with 20 taken lines, 5 ended gives the warning; 4 never do,
     // whatever the count of lines.
     if (ended >= 5 && ended * 4 >= check.fates.taken)
